Recording in stereo is impossible on an input that only takes mono, as many plain microphones do. The recorder asks the device for the requested format once, and when the device refuses, opening the recording fails, although the sound is there to be had. A stereo recording should also work on such an input, with the same sound in the left and right channels and an ordinary stereo file as the result. An input that accepts the requested format must record as it does today, and a mono recording that the device refuses should still fail.

CWaveRecorder::Open copies the channels, rate and bits of the requested WaveFormat into a CaptureFormat and passes it to m_device->Open once. ICaptureDevice::Open promises the device in exactly the given format, or false. A mono microphone asked for two channels may therefore refuse, and the recorder then returns false. Nothing distinguishes an absent device from one that merely lacks a second channel.

This matters because kProjectFormat, the format of projects and recordings, is 44100 Hz, 2 channels and 16 bits. On a machine whose only input is mono, the usual recording probably cannot start at all. The missing channel carries no information that the user would miss, since the same sample can go to both sides.

I want the file, its header and the buffer size to stay stereo, because the timeline probably expects recordings in the project format. Writing a mono file instead would push the problem onto whoever reads it. So the widening has to happen between the device and the queue, before any byte count is taken.

The recorder needs to remember that the device runs in mono, and CWaveRecorder has no member for that. I could deduce it from the capacity of m_ring or the size of m_buffer, but then a buffer size would silently double as a mode flag. A small class local to this file is cleaner. CMonoFallbackDevice is an ICaptureDevice that owns the real one, and it is also the sink that the real one calls in the mono case.

The constructor wraps the device it receives, so m_device keeps its type and every call on it still compiles. One detail needs care here: Open refuses to run when m_device is null. If I wrapped a null pointer, that guard would pass and the wrapper would dereference null, so the constructor keeps a null device null.

CMonoFallbackDevice::Open first tries the format exactly as asked and hands over the recorder itself as the sink. When that succeeds, the device calls the recorder directly, and the wrapper adds nothing to the audio path. Only after a refusal, and only for two channels with 8 or 16 bits, does it try again with channels set to 1. The bit depth condition guarantees that a sample is one or two bytes, which the widening loop relies on.

The wrapper stores m_sink and m_sampleBytes before the second attempt, so they are in place before the device can deliver anything. ICaptureDevice promises no calls to the sink after Close returns, and delivery begins with Start. The device's thread can therefore read both fields without a lock. A later Open starts again with the stereo attempt, so one fallback does not tie the recorder to mono.

ICaptureSink demands that OnCaptured neither blocks nor allocates. The widening therefore uses a fixed block of 4096 bytes on the stack, which takes up to 2048 mono bytes at a time. It copies each sample twice and passes the block on, then continues with the rest of the chunk. Both sizes are multiples of the sample size, so no sample is ever split between two blocks.

Take a 16-bit mono input that delivers the bytes 01 02 03 04, which are two samples. Today they never arrive, because Open has already returned false for the stereo request. With the fallback the recorder receives 01 02 01 02 03 04 03 04, which are two stereo frames with equal channels. With 8-bit samples, 80 90 becomes 80 80 90 90.

A full buffer works out as well. BufferBytesFor gives 17640 bytes for the project format, which is 4410 stereo frames. The mono device delivers the same 4410 frames in 8820 bytes. If they come as one chunk, the wrapper passes on four blocks of 4096 bytes and one of 1256 bytes, and the sum is 17640. The worker then finds exactly one whole buffer and needs to know nothing about the input.

The comment in CWaveRecorder::OnCaptured says that a chunk is dropped whole when the worker is too far behind. That remains true of each call, but in the mono case a call carries one widened block and not the device's whole delivery. Part of a delivery may then be queued while another part is dropped. Every block still holds whole frames, so the channels cannot swap, and the comment should say what a chunk is there.

There are a few visible consequences. Open now succeeds on a stereo request where it used to return false, which is the purpose. A device that is absent gets asked twice for a stereo recording before Open returns false, so a device implementation that reports each refusal may report two. I still have to check whether AudioCapture does that. A refused mono request fails after a single attempt, as now.

I considered the reverse case too, a mono recording on an input that only takes stereo. It would need a rule for mixing two channels and its own rounding for 8 and 16 bits. Recordings use the stereo project format, so I leave that out. I also leave the rate alone, because a different rate would call for a resampler in the capture path.

A test should use a fake device that accepts only one channel. It should check that Open in kProjectFormat succeeds, that the second request keeps the rate and bits, and that 8820 mono bytes give 17640 data bytes with equal left and right samples. A chunk longer than 2048 bytes with rising sample values would pin the joins between blocks. Further cases should cover a fake that refuses everything, a mono request that is refused after one attempt, and a stereo device that is opened once and whose bytes reach the file unchanged.

@@ -2,6 +2,7 @@
 
 #include "audio/WaveDoc.h"
 #include "audio/WaveHeader.h"
+#include "platform/ICaptureDevice.h"
 
 #include <QFile>
 
@@ -12,8 +13,46 @@
 
 static_assert(CWaveRecorder::kHeaderBytes == kWaveHeaderSize, "the recording is a plain WAV");
 
+namespace {
+
+// Stands between the recorder and its device so that a stereo recording also
+// works on an input that only takes mono, as many microphones do: the device
+// is then opened in mono and each sample passed on twice, left and right.
+// When the device takes the format as asked, it calls the recorder directly.
+//
+// Threads: as for any device. OnCaptured runs on the device's thread and only
+// reads what Open stored before the device could call it.
+class CMonoFallbackDevice : public ICaptureDevice, private ICaptureSink
+{
+public:
+    explicit CMonoFallbackDevice(std::unique_ptr<ICaptureDevice> device)
+        : m_device(std::move(device))
+    {
+    }
+
+    // The sink always gets the format asked for, whatever the device runs in.
+    bool Open(const CaptureFormat& format, ICaptureSink* sink) override;
+    void Start() override { m_device->Start(); }
+    void Close() override { m_device->Close(); }
+
+private:
+    // Stereo bytes passed on at a time; whole frames of 8 and 16 bits.
+    static constexpr size_t kBlockBytes = 4096;
+
+    void OnCaptured(const uint8_t* data, size_t bytes) override;
+
+    std::unique_ptr<ICaptureDevice> m_device;
+    // Used only while the device runs in mono for a stereo recording.
+    ICaptureSink* m_sink = nullptr;
+    size_t m_sampleBytes = 0;
+};
+
+} // namespace
+
+// A null device stays null, so that Open still refuses it.
 CWaveRecorder::CWaveRecorder(std::unique_ptr<ICaptureDevice> device, uint32_t maxDataBytes)
-    : m_device(std::move(device)), m_maxDataBytes(std::min(maxDataBytes, kMaxDataBytes))
+    : m_device(device ? std::make_unique<CMonoFallbackDevice>(std::move(device)) : nullptr),
+      m_maxDataBytes(std::min(maxDataBytes, kMaxDataBytes))
 {
 }
 
@@ -28,6 +67,21 @@
 {
     const uint32_t bytes = static_cast<uint32_t>(uint64_t{format.avgBytesPerSec} * 100 / 1000);
     return format.blockAlign == 0 ? 0 : bytes - bytes % format.blockAlign;
+}
+
+bool CMonoFallbackDevice::Open(const CaptureFormat& format, ICaptureSink* sink)
+{
+    if (m_device->Open(format, sink))
+        return true;
+    // Only a missing second channel can be made up for.
+    if (format.channels != 2 || (format.bits != 8 && format.bits != 16))
+        return false;
+    // Both are in place before the device can call OnCaptured.
+    m_sink = sink;
+    m_sampleBytes = format.bits / 8;
+    CaptureFormat mono = format;
+    mono.channels = 1;
+    return m_device->Open(mono, this);
 }
 
 bool CWaveRecorder::Open(const WaveFormat& format, const QString& path)
@@ -44,6 +98,8 @@
     capture.channels = format.channels;
     capture.rate = format.samplesPerSec;
     capture.bits = format.bitsPerSample;
+    // A stereo format also opens on a mono input; what arrives in OnCaptured
+    // is stereo all the same, so the sizes above and the header hold.
     if (!m_device->Open(capture, this))
         return false;
 
@@ -75,10 +131,29 @@
     m_device->Start();
 }
 
+void CMonoFallbackDevice::OnCaptured(const uint8_t* data, size_t bytes)
+{
+    // A fixed block on the stack: this thread must not allocate.
+    uint8_t stereo[kBlockBytes];
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, kBlockBytes / 2);
+        uint8_t* out = stereo;
+        for (size_t at = 0; at < part; at += m_sampleBytes) {
+            std::memcpy(out, data + at, m_sampleBytes);
+            std::memcpy(out + m_sampleBytes, data + at, m_sampleBytes);
+            out += 2 * m_sampleBytes;
+        }
+        m_sink->OnCaptured(stereo, 2 * part);
+        data += part;
+        bytes -= part;
+    }
+}
+
 void CWaveRecorder::OnCaptured(const uint8_t* data, size_t bytes)
 {
     // When the worker is too far behind the chunk is dropped whole, so the
-    // file keeps whole frames.
+    // file keeps whole frames. From a mono input widened to stereo a chunk is
+    // one block of whole frames, not all that the device delivered at once.
     m_ring->Write(data, bytes);
     m_dataReady.Set();
 }
